An open-file dialog takes a default extension and a filter, but neither helps with a name typed without its extension. With `scan.raw` in the folder, choosing `scan` is refused when the file must exist, and otherwise the caller gets the path of a file that is not there. In an open dialog, such a name should resolve to the existing file, using the default extension first and then the plain extensions of the filter selected by `nFilterIndex`. `OnFileNameOK` and the caller should see the completed path. Names that already exist, names with no match and save dialogs should behave as before.

`CFileDialog` receives a default extension at construction and stores it in `m_ofn.lpstrDefExt`, but `Choose` does not use it. After the path is made absolute and normalised, `Choose` refuses a folder and then goes straight to the `OFN_FILEMUSTEXIST` check with the name exactly as it was typed. The same is true of the parsed filters: their patterns say which extensions the dialog is about, yet they have no influence on the path.

Take a folder `/data` that holds `scan.raw`, an open dialog with the default extension `raw`, and the input `/data/scan`. With `OFN_FILEMUSTEXIST` set, `is_regular_file` is false for `/data/scan`, so `Choose` returns false although the intended file is there. With neither existence flag set, the result is worse: `/data/scan` goes into `lpstrFile`, and if `OnFileNameOK` has no objection, the caller is handed a file that does not exist. The importer takes its path from `GetPathName`, so it would probably fail later, at a point where the cause is harder to recognise.

The completion belongs in `Choose`, between the folder check and the flag checks. At that point the path is absolute, so a relative name has already been resolved and the file lookup happens in the right folder. Because the flags are tested afterwards, `OFN_FILEMUSTEXIST` judges the completed file, and `OnFileNameOK` then reads the completed path through `GetPathName`. Doing it in each user-interface object instead would repeat the rule in the Qt one and in the test one, and the two could drift apart.

I do not want to append the default extension blindly to any name without a dot. Measurement names often contain dots, as in `run.2`, so the presence of an extension is a poor test of whether one is missing. The file system gives a better answer: if the typed path exists, it stays as it is; if it does not, I try each candidate by appending a dot and the extension, and accept the first one that is a regular file. So `run.2` can find `run.2.raw`, because the extension is appended and `.2` is not replaced. If no candidate exists, the typed path goes on unchanged, and the flags decide about it as they do today.

The default extension comes first, since the caller named it explicitly. After it come the patterns of the filter that `nFilterIndex` selects, in their own order. With no default extension, and with `*.txt` and `*.csv` as the patterns of the first filter, the input `/data/table` in a folder holding only `table.csv` is refused today under `OFN_FILEMUSTEXIST`. With the completion, `/data/table.txt` is tried and not found, then `/data/table.csv` is found and becomes the chosen path.

Only patterns of the form `*.ext` can supply an extension. `*.*` leaves `*` after its first two characters, and that names no particular file type, so anything containing a wildcard character is skipped. A pattern such as `scan.raw`, which does not start with `*.`, is skipped too. `*.tar.gz` works naturally and gives `tar.gz`. For the default extension I also accept a leading dot, because `.raw` is an easy way to write it and would otherwise look for `scan..raw`.

`nFilterIndex` is a public field and is 1-based, so it can be 0 or larger than the number of filters. Both must simply mean that no filter patterns are tried, which calls for an explicit range check before indexing. The field is documented as the filter shown first; whether an interface updates it when the user switches filters still has to be checked. If it does not, the completion follows the initial filter.

Save dialogs keep the name as typed. There, a missing file is the normal case, and looking for an existing one would turn a new name into the name of an old file. The interface may also have asked about replacing exactly the typed name, so changing the name afterwards would make that answer apply to a different file. Checking `m_bOpenFileDialog` keeps the two cases apart.

Folders keep their present behaviour. If `/data/scan` is a directory, `Choose` returns false before any completion, even when `/data/scan.raw` exists beside it. A refusal by `OnFileNameOK` also works as before, because the previous `lpstrFile` is saved before the completed path is stored. I check the typed path with `exists` rather than `is_regular_file`, so that an existing special file, which a dialog without `OFN_FILEMUSTEXIST` accepts today, is not swapped for another file.

Tests should pin down completion from the default extension with and without its dot, completion from the second pattern of a filter, and the precedence of the default extension when both files exist. They should also cover an existing file without an extension, a name with no match under `OFN_FILEMUSTEXIST`, `nFilterIndex` at 0 and beyond the last filter, and a save dialog whose typed name stays untouched. A derived dialog that records `GetPathName` inside `OnFileNameOK` would confirm that the hook sees the completed path.

@@ -2,7 +2,8 @@
  * Holds the state of a file dialog without any toolkit. The user-interface object shows it and
  * calls back into Open and Choose while DoModal waits. The filter string is parsed once, at
  * construction, into text and pattern pairs. DoModal resets m_bOpen and m_bAccepted, so one object
- * can run several times. The error code is kept per thread.
+ * can run several times. The error code is kept per thread. In an open dialog, Choose completes a
+ * name typed without its extension when that leads to an existing file.
  */
 #include "xrddata/platform/filedialog.h"
 
@@ -55,6 +56,45 @@
     return filters;
 }
 
+// Adds ext, written without its dot, to the extensions to try. An extension with a wildcard, such as
+// the "*" of "*.*", names no particular file and is left out.
+void AddExtension(std::vector<CString>& extensions, const CString& ext) {
+    if (ext.empty() || ext.find_first_of("*?[") != CString::npos) return;
+    extensions.push_back(ext);
+}
+
+// The extensions that may complete a typed name, in the order they are tried: the default extension,
+// then those of the filter that nFilterIndex selects. The patterns "*.txt" and "*.csv" give "txt" and
+// "csv"; a pattern that does not start with "*." gives none.
+std::vector<CString> CompletionExtensions(const OPENFILENAME& ofn, const std::vector<CFileDialog::Filter>& filters) {
+    std::vector<CString> extensions;
+    const CString& defExt = ofn.lpstrDefExt;
+    // Both "raw" and ".raw" are understood.
+    AddExtension(extensions, defExt.compare(0, 1, ".") == 0 ? defExt.substr(1) : defExt);
+    // The index is 1-based and set by the caller, so it may lie outside the list.
+    if (ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= filters.size()) {
+        for (const CString& pattern : filters[ofn.nFilterIndex - 1].patterns) {
+            if (pattern.compare(0, 2, "*.") == 0) AddExtension(extensions, pattern.substr(2));
+        }
+    }
+    return extensions;
+}
+
+// Gives typed itself when it exists, else the first existing file made by appending an extension.
+// The extension is appended, not replaced, so "run.2" can find "run.2.raw". Without any match the
+// typed path comes back unchanged.
+std::filesystem::path CompletePath(const std::filesystem::path& typed, const std::vector<CString>& extensions) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::exists(typed, ec)) return typed;
+    for (const CString& ext : extensions) {
+        fs::path candidate = typed;
+        candidate += "." + ext;
+        if (fs::is_regular_file(candidate, ec)) return candidate;
+    }
+    return typed;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CFileDialog, CObject)
@@ -63,6 +103,7 @@
                          const char* lpszFilter, HWND)
     : m_bOpenFileDialog(bOpenFileDialog), m_filters(ParseFilter(lpszFilter)) {
     m_ofn.Flags = dwFlags;
+    // Stored as given; Choose reads it when it completes a name typed in an open dialog.
     if (lpszDefExt) m_ofn.lpstrDefExt = lpszDefExt;
     if (lpszFileName) m_ofn.lpstrFile = lpszFileName;
 }
@@ -110,13 +151,16 @@
     if (ec) return false;
     p = p.lexically_normal();
     if (fs::is_directory(p, ec)) return false;  // a folder is opened in the dialog, not chosen
+    // Completed before the flags are checked, so they judge the file that is really meant. A save
+    // dialog keeps the typed name, since the interface may have asked about replacing that very file.
+    if (m_bOpenFileDialog) p = CompletePath(p, CompletionExtensions(m_ofn, m_filters));
     if ((m_ofn.Flags & OFN_FILEMUSTEXIST) && !fs::is_regular_file(p, ec)) return false;
     // Both flags require an existing parent folder. If is_directory fails, it returns false, so
     // the path is refused.
     if ((m_ofn.Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST)) && !fs::is_directory(p.parent_path(), ec))
         return false;
-    // The candidate is placed in lpstrFile, so OnFileNameOK can read it through GetPathName. A
-    // refusal puts the previous name back.
+    // The candidate, with any extension added above, is placed in lpstrFile, so OnFileNameOK can
+    // read it through GetPathName. A refusal puts the previous name back.
     CString previous = m_ofn.lpstrFile;
     m_ofn.lpstrFile = p.string();
     if (OnFileNameOK()) {
